In T4100Card::apply_puk_rule, the fallback that reads the PUK presence marker from the card is written twice, and the marker starts as a made-up NOT_FOUND error that nothing uses. Simplify how the marker is obtained, without changing behaviour, so the rule is easier to follow.

apply_puk_rule wants the marker from persistent_cache when the entry there parses, and from the card otherwise. The present code spreads that rule over a try block inside an if/else, so get_object_struct(object) is called from two branches: the catch handler and the else. Because marker is declared as a Ret, it also needs an initial value, and the code builds an SCReader::Error with NOT_FOUND, an empty text and a default CardStatus. Every path overwrites that error. The check that follows only asks whether marker holds a map and then looks up PUK_PRESENCE_TAG, so no error value matters here, not even a real one from the card.

An std::optional<asn1::DERTLVMap> says what the check needs: either there is a map or there is not. Both reasons for asking the card then become one condition, an empty marker. I could keep the try block inline, but its catch handler would be empty and the parsing would still dominate the function. I prefer a small file-local function that turns a throwing DERTLVMap construction into an empty optional. It catches std::exception, as the present handler does, and it needs no header change. The card read stays outside any try block in this function, so an exception from get_object_struct still leaves apply_puk_rule as it does now.

Take a held entry of 9A 01 01, which is PUK_PRESENCE_TAG with the value 0x01. Under both forms it parses, the card is not asked and has_puk becomes true. Now take a held entry that makes the DERTLVMap constructor throw. Today the catch handler calls get_object_struct once. With the optional, the parse gives nothing, marker stays empty and the same single call follows. If that call fails, marker is a Ret holding an error today and an empty optional afterwards, and the PUK_PRESENCE_TAG lookup is skipped in both cases.

An entry that parses but lacks PUK_PRESENCE_TAG must still count as an answer. The condition therefore tests whether a map exists, not whether the tag is in it, and no extra card read appears. Tests should pin down the number of marker reads: none for a held entry that parses, with or without the tag, and one for a missing or unparsable entry. They should also cover a failing card read after an unparsable entry.

@@ -27,6 +27,15 @@
 const Bytes TAG_FIPS{0x24};
 const Bytes TAG_MANAGED{0x25};
 const Bytes TAG_APPLETS{0x01};
+
+// The tag map that `encoded` holds, or nothing when it does not parse.
+std::optional<asn1::DERTLVMap> parse_tag_map(const Bytes& encoded) {
+    try {
+        return asn1::DERTLVMap(encoded);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -197,17 +206,10 @@
 void T4100Card::apply_puk_rule() {
     // The marker held in the family entry (read at this freshness value) is not asked again.
     const auto object = object_from_id(static_cast<int>(O::PUK_PRESENCE_CONTAINER));
-    // The marker starts as NOT_FOUND so that every branch below has a value to replace.
-    Ret<asn1::DERTLVMap, SCReader::Error> marker = SCReader::Error(Error::Code::NOT_FOUND, "", CardStatus());
-    if (auto held = persistent_cache.get(tag(object))) {
-        try {
-            marker = asn1::DERTLVMap(*held);
-        } catch (const std::exception&) {
-            marker = get_object_struct(object);
-        }
-    } else {
-        marker = get_object_struct(object);
-    }
+    std::optional<asn1::DERTLVMap> marker;
+    if (auto held = persistent_cache.get(tag(object))) marker = parse_tag_map(*held);
+    if (!marker)
+        if (auto read = get_object_struct(object)) marker = std::move(*read);
     if (marker) {
         if (auto value = marker->get(PUK_PRESENCE_TAG); value && value->at(0) == 0x01) {
             has_puk = true;
